The smoothing tests leave several documented guarantees of smooth unchecked. No test curves a multi-part line, so paths influencing each other would go unnoticed. Z and M are only held to be monotone, not to advance evenly within a span. A positive offset is tried only where the result is a straight line, and an infinite offset is not tried at all. The corner test also passes without checking anything if a vertex goes missing. Please cover these cases, along with how spans are divided, repeated vertices staying adjacent, and a closed path's seam matching its other corners.

The contract of smooth in its header says more than these tests hold it to. It promises a curve through the vertices of each path, spans divided into 1, 2, 4 and so on up to 64 pieces, Z and M interpolated linearly by distance along the span, and std::invalid_argument for a negative or non-finite offset. The tests touch some of that, but mostly for one open line and often only in a weak form.

The first weakness is in CornersBecomeGentle. Its loop runs while i + 1 < at.size(), starting at 1. The comment in the repeated-vertex test says that any miss gives a size of one, and with that size the condition is 2 < 1, so the loop body never runs. A smoothing that moved a vertex would therefore pass the corner test without a single comparison. I want the size asserted before the loop, so that the test fails there instead of falling silent.

PassesThroughEveryVertexInOrderWithTheEndsUnchanged does make that check, and it also checks that the first and last positions are the two ends of the smoothed path. But it does so inline and for paths[0] only. The same question has to be asked of a multi-part line, a line with repeated vertices and a closed path, so I turn it into a helper, keepsEveryVertex, that takes two polylines and goes through all their paths. It returns an AssertionResult, as geometryNear does, so a failure names the path and the span concerned.

The helper is also the natural place for the rule about pieces. The difference between two neighbouring positions is the number of pieces in that span, so it has to be a power of two and at most 64. std::has_single_bit says the first directly, and the tests already use std::numbers, so C++20 is available. I do not pin the exact count for any span, because that would tie the test to the tolerance rule more tightly than is useful here.

One edge needs care in the helper: at.front() is undefined for an empty vector, which an original path without vertices would give. None of the inputs I pass have such a path, and LINESTRING EMPTY is already compared through geometryNear. I state the condition in the helper's comment and leave it at that.

For Z and M, monotone is a low bar. A step function that keeps the start value through a whole span and jumps at its end satisfies EXPECT_LE and EXPECT_GE at every index. Linear interpolation by one distance implies more: the share of the span covered according to Z equals the share according to M, it grows from sample to sample, and it stays strictly between 0 and 1 at the interior samples. The existing test remains, and a new one checks these properties.

I considered recomputing the distance along the samples in the test and comparing every Z with it. That would repeat the implementation's formula, and the header does not spell out whether the distance is summed over chords or measured on the curve. Comparing the two shares avoids that question, and symmetry gives one exact value to add. In kZigzag the second span runs from (10,10) with Z 8 and M 5 to (20,0) with Z 6 and M 20, and its neighbours are mirrored about the middle. The middle sample must therefore be (15,5) with Z 7 and M 12.5 under either reading of distance.

For several paths, the strongest statement that needs no hand-computed coordinates is that each path comes out the same as when it is smoothed alone. I choose an input whose second path begins at (20,0), exactly where the first ends, because that is where a curve wrongly carried over from one path to the next would show. The third path is closed, so open and closed paths also sit side by side. firstDifference from the geometry helpers already does the comparison within a tolerance, and I require each result to have more points than its input, so that returning the paths untouched does not pass.

The repeated-vertex test currently shows only that both copies of (10,10) are present in order. The header says that they are kept as they are, which also means that nothing is inserted between them. So I assert that the second copy directly follows the first, and I run the new helper over the same line so that its ends and its other spans are checked as well.

In the closed-path test, the seam is required to turn by less than 15 degrees, and its comment says that it must be rounded like the others. The others are never measured. On a square, all four corners are equivalent under rotation, so the curve must turn by the same angle at each. I compare every interior corner with closingTurn within 1e-6 degrees, which makes the comment a real check and would reveal a seam that is gentle but treated differently.

The existing positive-offset test drops all the middle vertices, and what is left is a straight two-point line, so no curve is ever drawn after simplification. I add an L-shaped line, (0 0, 5 0.1, 10 0, 10 10), with offset 1. The corner (10,0) lies about 7.07 from the line between the two ends, so it stays. After that, (5,0.1) is only 0.1 from the line between (0,0) and (10,0), so it goes. The result must equal the smoothing of (0 0, 10 0, 10 10) with offset 0, and again I can compare two results instead of listing coordinates.

For refusals, the present test passes -1 and NaN. A guard written as a plain non-negative check rejects both, yet it lets positive infinity through, although the header excludes every non-finite offset. Adding infinity separates the two guards. The test name then has to mention non-finite values, and the introductory comment, which speaks of a negative or NaN offset and of two helpers, has to change with it.

Nothing in smooth itself needs to change, because each new expectation follows from its stated contract or from the symmetry of the input. The one assumption I rely on beyond zigzag lines is that original vertices come back with exactly equal coordinates on closed and multi-part paths too. The zigzag test already requires this for an open path, and the implementation probably copies the vertices in the same way for all of them.

The new code needs the bit, limits and stdexcept headers. The last one is overdue, since std::invalid_argument is already named in the refusal test. All comparisons of computed coordinates stay tolerant, at 1e-9 for positions, Z, M and shares, while the bounds on a share are strict because two distinct samples cannot lie at the same distance along a span.

@@ -1,24 +1,30 @@
 /*
  * Tests for smooth, which runs a curve through a path's vertices. Each test builds a polyline from
- * WKT, smooths it with a given offset and checks the result through two helpers: one finds the
- * original vertices, in order, inside the smoothed path, and the other measures the change of
- * direction at a vertex. Together they check that every vertex is kept, that corners and the seam
- * of a closed path become gentle, that Z and M stay monotone, and how straight, short, repeated
- * and wobbly input is handled. They also check that a negative or NaN offset is refused.
+ * WKT, smooths it with a given offset and checks the result, mostly through three helpers: one
+ * finds the original vertices, in order, inside a smoothed path, one measures the change of
+ * direction at a vertex, and one checks the vertices and spans of all paths of a line. Together
+ * they check that every vertex is kept, that corners and the seam of a closed path become gentle,
+ * that Z and M advance evenly, that paths do not influence each other, and how straight, short,
+ * repeated and wobbly input is handled. They also check that a negative or non-finite offset is
+ * refused.
  */
 #include "framework/geometry/smoothing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 #include "framework/geometry/geometry_expect.h"
 
 namespace ondu {
 namespace {
 
+using test::firstDifference;
 using test::geometryNear;
 using test::line;
 
@@ -55,6 +61,28 @@
     return turn > 180 ? 360 - turn : turn;
 }
 
+/// Every path of `smoothed` runs through the vertices of the same path of `original`, in order and
+/// from end to end, with each span cut into 1, 2, 4, ... 64 pieces. No original path may be empty.
+::testing::AssertionResult keepsEveryVertex(const Polyline& original, const Polyline& smoothed) {
+    if (original.paths.size() != smoothed.paths.size())
+        return ::testing::AssertionFailure() << "path counts differ";
+    for (std::size_t n = 0; n < original.paths.size(); ++n) {
+        const Path& path = smoothed.paths[n];
+        const std::vector<long> at = positionsOfVertices(original.paths[n], path);
+        if (at.size() != original.paths[n].size())
+            return ::testing::AssertionFailure() << "path " << n << " misses a vertex";
+        if (at.front() != 0 || at.back() != static_cast<long>(path.size()) - 1)
+            return ::testing::AssertionFailure() << "path " << n << " has other ends";
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            const auto pieces = static_cast<std::size_t>(at[i] - at[i - 1]);
+            if (pieces > 64 || !std::has_single_bit(pieces))
+                return ::testing::AssertionFailure()
+                       << "span " << i << " of path " << n << " has " << pieces << " pieces";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each interior vertex turns by 90 degrees, Z falls by 2 at every vertex and M rises (0, 5, 20,
 // 30, 31), which the corner and monotonicity tests rely on.
 const Polyline kZigzag = line("LINESTRING ZM (0 0 10 0,10 10 8 5,20 0 6 20,30 10 4 30,40 0 2 31)");
@@ -62,10 +90,7 @@
 TEST(Smooth, PassesThroughEveryVertexInOrderWithTheEndsUnchanged) {
     const Polyline s = smooth(kZigzag, 0);
     ASSERT_EQ(s.paths.size(), 1u);
-    const std::vector<long> at = positionsOfVertices(kZigzag.paths[0], s.paths[0]);
-    ASSERT_EQ(at.size(), kZigzag.paths[0].size());
-    EXPECT_EQ(at.front(), 0);
-    EXPECT_EQ(at.back(), static_cast<long>(s.paths[0].size()) - 1);
+    EXPECT_TRUE(keepsEveryVertex(kZigzag, s));
     // With five vertices the smoothed path must hold more than 20 points, so the curve is actually
     // sampled between the vertices.
     EXPECT_GT(s.paths[0].size(), 4 * kZigzag.paths[0].size());
@@ -75,6 +100,8 @@
 TEST(Smooth, CornersBecomeGentle) {
     const Polyline s = smooth(kZigzag, 0);
     const std::vector<long> at = positionsOfVertices(kZigzag.paths[0], s.paths[0]);
+    // Without this a missing vertex would leave the loop below with nothing to check.
+    ASSERT_EQ(at.size(), kZigzag.paths[0].size());
     for (std::size_t i = 1; i + 1 < at.size(); ++i) {
         EXPECT_GT(turnAt(kZigzag.paths[0], i), 80);
         // The turn is measured at the vertex's position in the smoothed path, between the sample
@@ -90,6 +117,35 @@
         EXPECT_LE(p[i].z, p[i - 1].z) << i;
         EXPECT_GE(p[i].m, p[i - 1].m) << i;
     }
+}
+
+TEST(Smooth, ZAndMAdvanceTogetherWithinEachSpan) {
+    const Polyline s = smooth(kZigzag, 0);
+    const Path& p = s.paths[0];
+    const std::vector<long> at = positionsOfVertices(kZigzag.paths[0], p);
+    ASSERT_EQ(at.size(), kZigzag.paths[0].size());
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        const Point& start = kZigzag.paths[0][i - 1];
+        const Point& end = kZigzag.paths[0][i];
+        // The share of the span covered so far must grow with every sample, stay below 1 and be
+        // the same whether it is read from Z or from M.
+        double covered = 0;
+        for (long k = at[i - 1] + 1; k < at[i]; ++k) {
+            const Point& sample = p[static_cast<std::size_t>(k)];
+            const double byZ = (sample.z - start.z) / (end.z - start.z);
+            const double byM = (sample.m - start.m) / (end.m - start.m);
+            EXPECT_GT(byZ, covered) << "point " << k;
+            EXPECT_NEAR(byZ, byM, 1e-9) << "point " << k;
+            covered = byZ;
+        }
+        EXPECT_LT(covered, 1) << "span " << i;
+    }
+    // The span from (10,10) to (20,0) is symmetric about its middle, so Z and M are halfway there.
+    const Point& middle = p[static_cast<std::size_t>((at[1] + at[2]) / 2)];
+    EXPECT_NEAR(middle.x, 15, 1e-9);
+    EXPECT_NEAR(middle.y, 5, 1e-9);
+    EXPECT_NEAR(middle.z, 7, 1e-9);
+    EXPECT_NEAR(middle.m, 12.5, 1e-9);
 }
 
 TEST(Smooth, StraightLineComesBackUnchanged) {
@@ -118,7 +174,11 @@
     const Path& p = s.paths[0];
     // A size of four means both copies of (10,10) were found in order with their z values 2 and 3,
     // since any miss would give a size of one.
-    EXPECT_EQ(positionsOfVertices(input.paths[0], p).size(), 4u);
+    const std::vector<long> at = positionsOfVertices(input.paths[0], p);
+    ASSERT_EQ(at.size(), 4u);
+    // Nothing is inserted between the two copies.
+    EXPECT_EQ(at[2], at[1] + 1);
+    EXPECT_TRUE(keepsEveryVertex(input, s));
 }
 
 TEST(Smooth, ShortLinesAreLeftAlone) {
@@ -127,6 +187,20 @@
     for (const char* wkt : {"LINESTRING (0 0,10 5)", "LINESTRING (3 3,3 3,3 3)", "LINESTRING EMPTY",
                             "MULTILINESTRING ((1 1,2 2),(5 5,6 5))"})
         EXPECT_TRUE(geometryNear(wkt, smooth(line(wkt), 0))) << wkt;
+}
+
+TEST(Smooth, EachPathIsSmoothedOnItsOwn) {
+    // The second path begins where the first ends, and the third is closed.
+    const Polyline parts = line(
+        "MULTILINESTRING ((0 0,10 10,20 0),(20 0,30 0,30 10),(50 0,60 0,60 10,50 10,50 0))");
+    const Polyline s = smooth(parts, 0);
+    ASSERT_TRUE(keepsEveryVertex(parts, s));
+    for (std::size_t n = 0; n < parts.paths.size(); ++n) {
+        const Polyline alone = smooth(Polyline(parts.paths[n]), 0);
+        EXPECT_EQ(firstDifference(alone.paths, {s.paths[n]}, false, false, 1e-9), "")
+            << "path " << n;
+        EXPECT_GT(s.paths[n].size(), parts.paths[n].size()) << "path " << n;
+    }
 }
 
 TEST(Smooth, ClosedPathIsSmoothWhereItCloses) {
@@ -140,6 +214,11 @@
     // there must be rounded like the others.
     const double closingTurn = turnAt(Path{p[p.size() - 2], p[0], p[1]}, 1);
     EXPECT_LT(closingTurn, 15);
+    // All corners of a square are alike, so the curve turns by the same angle at each of them.
+    ASSERT_TRUE(keepsEveryVertex(square, s));
+    const std::vector<long> at = positionsOfVertices(square.paths[0], p);
+    for (std::size_t i = 1; i + 1 < at.size(); ++i)
+        EXPECT_NEAR(turnAt(p, static_cast<std::size_t>(at[i])), closingTurn, 1e-6) << i;
 }
 
 TEST(Smooth, PositiveOffsetFirstDropsVerticesWithinIt) {
@@ -151,10 +230,20 @@
     EXPECT_EQ(positionsOfVertices(wobbly.paths[0], smooth(wobbly, 0).paths[0]).size(), 5u);
 }
 
-TEST(Smooth, NegativeOffsetIsRefused) {
+TEST(Smooth, PositiveOffsetCurvesThroughTheVerticesThatRemain) {
+    // Offset 1 drops (5,0.1) but keeps the corner at (10,0), which is then rounded as usual.
+    const Polyline s = smooth(line("LINESTRING (0 0,5 0.1,10 0,10 10)"), 1);
+    const Polyline remaining = line("LINESTRING (0 0,10 0,10 10)");
+    EXPECT_TRUE(keepsEveryVertex(remaining, s));
+    EXPECT_EQ(firstDifference(smooth(remaining, 0).paths, s.paths, false, false, 1e-9), "");
+}
+
+TEST(Smooth, NegativeOrNonFiniteOffsetIsRefused) {
     EXPECT_THROW(smooth(kZigzag, -1), std::invalid_argument);
     // NaN fails a non-negative check as well, so it is refused like -1.
     EXPECT_THROW(smooth(kZigzag, std::nan("")), std::invalid_argument);
+    // Infinity passes a non-negative check, so it has to be refused for not being finite.
+    EXPECT_THROW(smooth(kZigzag, std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
 }  // namespace
